With --find-duplicates, --keep can pick the newest or the shortest shortcut of a group, or it can prefer a folder with in:FOLDER, which always keeps the oldest shortcut there. Someone who wants the newest or shortest shortcut inside a chosen folder cannot ask for it and would have to accept the wrong survivor. Let --keep take oldest-in:FOLDER, newest-in:FOLDER and shortest-in:FOLDER. A group with no shortcut in that folder or below it should follow the same rule over the whole group. The help and the refusal message should mention the new form, and the values accepted today must choose as before.

The --keep value currently carries either a rule or a folder, but never both. planDuplicates turns newest into KeepRule::Newest, turns shortest into KeepRule::Shortest, and turns a text starting with in: into KeepRule::InFolder with a folder. InFolder is defined as the oldest shortcut in the folder or below it, or the oldest of the group when none is there. So the choice of a folder silently brings the oldest rule with it.

That matters because --keep decides which shortcut survives when --remove sends the others to the trash. A person who keeps a tidy folder and re-saves pages into it wants the newest shortcut from that folder. With newest alone, a later copy elsewhere wins, and with in:FOLDER an earlier copy inside the folder wins. Neither value expresses the wish.

I take a concrete group with shortcuts 4, 9 and 12 as its members. Shortcut 4 is in Misc and dates from 2024, 9 is in News and dates from 2020, and 12 is in News/Old and dates from 2023. Today newest keeps 4 and in:News keeps 9. The text newest-in:News fails validKeep, so run() reports what --keep takes and gives status 2. With the new form, newest-in:News keeps 12, and 4 and 9 are the ones to go.

The spelling follows from what is there. The existing form in:FOLDER stays as it is, and a rule word with a hyphen goes in front of it. No text of this shape passes validKeep today, because it is neither one of the three words nor does it start with in:. Accepting it therefore takes no meaning away from a value that works now. I also accept oldest-in:FOLDER as the long spelling of in:FOLDER, since refusing just one of the three words would be an odd exception to explain.

A separate option for the folder would be the other obvious design. It would need another field in CleanupCommandLine::Options, which is declared in the header and is part of what callers hold. It would also raise the question of what --keep in:A means next to a second folder option. One value that says both things avoids that conflict and leaves the interface alone.

The present code reads the text twice: validKeep checks it, and planDuplicates interprets it again. The comment in planDuplicates admits the risk, since an unknown word would leave the rule at its default and keep the oldest. With three more forms, two readings would drift apart more easily. I therefore want a single function, keepChoice, that returns the rule and the folder, or nothing when the text is refused. run() asks only whether there is a result, and planDuplicates uses the result itself, so validKeep has no purpose left.

The parsing order needs care, because a folder name may itself contain -in:. A text that starts with in: is recognised first, and everything after those three characters is the folder, so in:a-in:b still means the folder a-in:b. Otherwise the first -in: separates the word from the folder, so newest-in:a-in:b also means the folder a-in:b. An empty folder is refused in both forms: in: is refused as today, and newest-in: is refused in the same way. An unknown word such as latest-in:News is refused as well.

For choosing the member I do not want to write a second copy of the date and path comparisons. Duplicates::chosen already returns the position that a rule keeps in a given group. If I hand it a group made only of the members inside the folder, it applies the newest or shortest rule, along with whatever tie-breaking it has, to just those members. The definitions of newest and shortest then stay in one place.

The trap is that the returned position counts within the smaller group, while g.kept is a position in g.members. In the example the members inside News are 9 and 12, at positions 1 and 2 of the full group. For newest, chosen gives 1, which means 12 in the smaller group but would mean 9 in the full one. So I record the original position of each member that is inside and translate the answer, which gives g.kept the value 2.

A group with nobody in the folder still needs a survivor. InFolder falls back to the oldest of the whole group, and the natural counterpart is to fall back to the requested rule over the whole group. I get this by calling Duplicates::keepBy with the plain rule first, which sets every group, and then overriding only the groups that have a member inside. If News held none of the three shortcuts, newest-in:News would keep 4, exactly as newest does.

The folder test has to include subfolders, as InFolder does. Findings::folders holds names below the root with slashes, and the root itself is the empty string. A shortcut counts as inside when its folder equals the chosen one or starts with it plus a slash. The slash keeps Newspapers from counting as part of News. An empty folder name stands for the whole tree, which is also how Keep describes it. The text after the colon still goes through keptFolder, so the new forms treat a given folder as in: does.

For the values accepted today I keep the calls as they are. The plain words go to keepBy with their rule and no folder, and in:FOLDER goes to keepBy with InFolder, so the library still makes that choice. Only newest and shortest with a folder take the new path. The choice still has to happen before the loop that fills run.kept and before removalPlan, since both work from the findings that it changes.

The help text and the refusal message both list what --keep takes, so both need the new form, otherwise nobody would find it. I leave the old wording in place at the start of the message and append to it. Both strings go through translate, so the catalogues probably need new entries before other languages show these two texts again. The usage comment in cleanupcommandline.h remains correct for the values it names, though it does not mention the longer spelling.

A test should build the three-shortcut group above and check the survivor for newest, in:News and newest-in:News, because each of these gives a different situation for the position. It should also cover shortest-in: with a shortcut at two depths, a group outside the folder, a sibling folder such as Newspapers, and oldest-in:News agreeing with in:News. The refusals to pin down are in:, newest-in: and an unknown word before -in:, each with status 2.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -202,13 +203,78 @@
     return folder;
 }
 
+// What a --keep text asks for: a rule, and the folder whose shortcuts it prefers.
+struct KeepChoice
+{
+    Duplicates::KeepRule rule = Duplicates::KeepRule::Oldest; // Oldest, Newest or Shortest
+    QString folder; // as given; empty where the rule alone decides
+};
+
+// Reads oldest, newest, shortest, in:FOLDER and a word before "-in:FOLDER", in lower case only;
+// nothing for any other text. in:FOLDER is short for oldest-in:FOLDER.
+std::optional<KeepChoice> keepChoice(const QString &text)
+{
+    KeepChoice choice;
+    QString word = text;
+    const QString marker = QStringLiteral("-in:");
+    const auto at = text.indexOf(marker);
+    // The short form is tried first, so that "in:a-in:b" names the folder "a-in:b".
+    if (text.startsWith(u"in:")) {
+        word = QStringLiteral("oldest");
+        choice.folder = text.mid(3);
+    } else if (at >= 0) {
+        word = text.left(at);
+        choice.folder = text.mid(at + marker.size());
+    }
+    // The word differs from the text only where a folder was announced: "in:" and "newest-in:"
+    // name none and are refused.
+    if (word != text && choice.folder.isEmpty())
+        return std::nullopt;
+    if (word == u"newest")
+        choice.rule = Duplicates::KeepRule::Newest;
+    else if (word == u"shortest")
+        choice.rule = Duplicates::KeepRule::Shortest;
+    else if (word != u"oldest")
+        return std::nullopt;
+    return choice;
+}
+
+// Has every group keep the rule's choice among its shortcuts in the folder or below it; a group
+// with none there keeps the rule's choice of them all. The folder is as keptFolder gives it.
+void keepInFolder(Duplicates::Findings &findings, Duplicates::KeepRule rule, const QString &folder)
+{
+    if (rule == Duplicates::KeepRule::Oldest) {
+        Duplicates::keepBy(findings, {Duplicates::KeepRule::InFolder, folder});
+        return;
+    }
+    const Duplicates::Keep keep{rule, QString()};
+    Duplicates::keepBy(findings, keep);
+    for (Duplicates::Group &g : findings.groups) {
+        Duplicates::Group inside;
+        inside.grade = g.grade;
+        inside.acted = g.acted;
+        std::vector<int> positions; // in g.members, of each member of inside
+        for (size_t i = 0; i < g.members.size(); ++i) {
+            const int shortcut = g.members[i];
+            const QString &name = findings.folders.at(findings.shortcuts[size_t(shortcut)].folder);
+            if (folder.isEmpty() || name == folder || name.startsWith(folder + u'/')) {
+                inside.members.push_back(shortcut);
+                positions.push_back(int(i));
+            }
+        }
+        // chosen() answers with a position in inside, which g.kept does not count by.
+        if (!positions.empty())
+            g.kept = positions[size_t(Duplicates::chosen(findings, inside, keep))];
+    }
+}
+
 // Without --keep only exact copies go; with it every group acted on keeps the rule's choice.
 DuplicateRun planDuplicates(Duplicates::Findings &findings, const QString &keepText)
 {
     DuplicateRun run;
     run.findings = &findings;
-    // A null text means that --keep was not given. An empty one cannot get here, since validKeep
-    // refuses it.
+    // A null text means that --keep was not given. An empty one cannot get here, since run()
+    // refuses what keepChoice does not read.
     if (keepText.isNull()) {
         // The first of each set is the copy that stays. It has to be the same one that copiesPlan
         // spares, or the list would mark the wrong shortcut as kept.
@@ -216,18 +282,13 @@
             run.kept.insert(set.front());
         run.plan = Duplicates::copiesPlan(findings);
     } else {
-        // "oldest" has no branch below: it leaves the rule as a Keep is constructed. An unknown
-        // word would do the same, which is why validKeep turns those away beforehand.
-        Duplicates::Keep keep;
-        if (keepText == u"newest")
-            keep.rule = Duplicates::KeepRule::Newest;
-        else if (keepText == u"shortest")
-            keep.rule = Duplicates::KeepRule::Shortest;
-        else if (keepText.startsWith(u"in:"))
-            keep = {Duplicates::KeepRule::InFolder, keptFolder(findings.root, keepText.mid(3))};
+        const KeepChoice choice = keepChoice(keepText).value_or(KeepChoice());
         // Chooses the kept member in the findings themselves, so it has to run before the groups
         // are read below and before the plan is made from them.
-        Duplicates::keepBy(findings, keep);
+        if (choice.folder.isEmpty())
+            Duplicates::keepBy(findings, {choice.rule, QString()});
+        else
+            keepInFolder(findings, choice.rule, keptFolder(findings.root, choice.folder));
         // g.kept is a position within the group, not a shortcut's number: with the members 4, 9,
         // 12 and kept 1, shortcut 9 stays. Groups that are not acted on have nobody marked as
         // kept.
@@ -492,14 +553,6 @@
     return carried != 0 ? carried : found;
 }
 
-// The words that planDuplicates understands, in lower case only. "in:" needs a folder after it:
-// "in:" has three characters and is refused, "in:a" has four and passes.
-bool validKeep(const QString &text)
-{
-    return text == u"oldest" || text == u"newest" || text == u"shortest" ||
-           (text.startsWith(u"in:") && text.size() > 3);
-}
-
 } // namespace
 
 CleanupCommandLine::Options CleanupCommandLine::addOptions(QCommandLineParser &parser)
@@ -528,7 +581,9 @@
                            QCoreApplication::translate(
                                "CommandLine",
                                "With --find-duplicates: the one each group keeps: oldest, "
-                               "newest, shortest or in:FOLDER. Without it only exact copies go."),
+                               "newest, shortest or in:FOLDER (the oldest there), or one of the "
+                               "words with a folder, as in newest-in:FOLDER. Without it only "
+                               "exact copies go."),
                            QStringLiteral("RULE")),
         QCommandLineOption(QStringLiteral("probable"),
                            QCoreApplication::translate(
@@ -593,10 +648,12 @@
             return reportFailure(
                 2, QCoreApplication::translate("CommandLine", "--%1 goes with --find-duplicates")
                        .arg(option->names().constFirst()));
-    if (parser.isSet(o.keep) && !validKeep(parser.value(o.keep)))
+    if (parser.isSet(o.keep) && !keepChoice(parser.value(o.keep)))
         return reportFailure(
             2, QCoreApplication::translate("CommandLine",
-                                           "--keep takes oldest, newest, shortest or in:FOLDER"));
+                                           "--keep takes oldest, newest, shortest or in:FOLDER, "
+                                           "or one of the words with a folder, as in "
+                                           "newest-in:FOLDER"));
     // Exactly one command is set by now, so the last case needs no test.
     const QCommandLineOption &command = duplicates                  ? o.findDuplicates
                                         : parser.isSet(o.findEmpty) ? o.findEmpty
